The hand flow tests stop short of the end of a hand. The step from a scored hand to the next deal is reached by writing the phase into the table, and the self-played games check the score limits but not what the records receive. InterruptGame has no test. Cover a hand played through all thirteen tricks to its score and the next deal, a refused click on a full trick, an interrupted game, and the result handed over when a game ends, including the twentieth. A mistake there would corrupt a player's standing while these tests still pass.

The trick test starts game 3, presses the action button, bids 3 for the person and plays one trick. Its last assertions belong to the point just after "Ok". Nothing in it goes on to a second completed trick, to the empty hand or to the score. That is the gap I want to close first, because the end of a hand is where the phase machine changes course.

The self-played games do run past that point, but they judge only the final state. The last check in the loop asks whether either partnership has reached 500 or -200. A game that ended at a limit and was then recorded twice, or recorded with the sign of its result turned round, would satisfy that check. The recording effects already keep the finished game and a log line for each record call, so the evidence is there and goes unread.

For the hand I want real play, not a phase assigned from outside. Writing HandScored into the table is a cheap way to test the rotation of the first bidder, but it cannot show that thirteen tricks lead to that phase. So the new hand test opens a game, bids, plays thirteen tricks and expects Phase::HandPlayed. One further tick must then produce Phase::HandScored, which is what the phase comments promise.

Two ways of driving the hand suggest themselves. PersonStep already makes the person's decisions with a computer player, but it hides which button or card was used. PlayTricks instead waits for the person's turn, plays the first legal card and presses "Ok" itself. It asserts Phase::PersonPlays and Phase::TrickComplete in every trick, so a stuck table is reported with its trick number and not as a wrong total at the end.

The trick test needs the same opening and the same search for a legal card, so I share both through the fixture. BidForPlay holds the start, the button press, the computers' bids and the person's bid of 3. The trick test then ticks exactly as it does today. The sequence of calls on the table up to the person's turn is therefore unchanged, and so are the shuffle and the bids it relies on.

The present search loop has no upper bound: it increments the slot until IllegalCard returns Illegal::None. FirstLegalSlot stops at the seat's CardsLeft instead. If the first two cards are illegal and the third is legal, both forms give slot 3. If no card were legal, the old loop would run on through the empty slots, while the new one returns the last held slot and the assertion on PersonPlays fails cleanly.

With the trick full, I also click on slot 1 a second time. PersonPlays is declared to return false when it is not the person's turn, so the click must be refused. CardsLeft for seat 4 must read 12, that is, thirteen cards less the one just played. The phase check that already follows then also confirms that the refused click did not disturb Phase::TrickComplete.

At the end of the hand I compare two independent accounts of the tricks. The table credits them in SeatTricks, and the recording holds one "collected to" line for each sweep. If seat 2 is credited with four tricks, there must be four lines reading "collected to 2". The four seats together must come to thirteen. I do not predict who wins which trick, because that depends on the shuffle and on the computer's judgement.

After scoring I tick again until nothing moves and expect the phase to stay at HandScored. The next hand must wait for the button, which should read ActionCaption::NextGame and be enabled. I check GameResult as TeamScore[2] minus TeamScore[1], since the person belongs to partnership 2. I avoid fixed scores: the scoring rules are not this test's business, and a number tied to one seed would break whenever the bidding improves.

Pressing the button must then deal hand 2 with the team scores carried over. For game 3 the first hand gives (3 + 1) mod 4 = 0, so seat 1 bids first, and the second gives (3 + 2) mod 4 = 1, so seat 2 does. The test expects FirstBidder 2 and thirteen cards at each seat. A single hand probably never ends the game under the usual spades scores, so this step should be safe with the bid of 3.

InterruptGame differs from LeaveGame in one important respect: its contract says that the records stay untouched, while leaving a running game abandons the profile. I start a game as the LAN server, interrupt it, and expect the menu to be up and the game to be no longer running. The log must contain no history line, no club line and no abandoned profile. Confusing the two exits would cost a player his profile because somebody else left.

For finished games the recorded result gets checks beside the limit check. Suppose partnership 2 ends on 510 and partnership 1 on 380. Today the assertion passes because 510 is at the limit, whatever was recorded. Under the new checks Finished.Result must be 130. ScoreAfter must be 130 as well, because the default standing starts from zero. A result of -130 or a second history line now fails, and so does an abandoned profile on the way back to the menu.

The default standing has no recorded games, so the twenty seeds all play game 1 and never reach the end of a cycle. A separate test sets nineteen recorded games and a score of 250. With the same 510 to 380 finish, GamesCounter must be 20, ScoreAfter must be 380 and EndOfCycle must be true. The club record and the screen must each see the end of the cycle once.

The remaining changes support this. TimesLogged counts exact lines, because Saw only says whether a line is present and cannot expose a double record. It needs the algorithm header, and building the log lines needs the string header. The opening comment and the one above the self-played games should also say that the tests now reach the score and the records.

@@ -2,10 +2,14 @@
  * Drives hands through the table's phase machine. NewHand starts a game from a stored profile,
  * ActionButton and TableTick move it on, HumanBid and PersonPlays act for the person at seat 4,
  * and the peer calls feed a LAN client. The tests check who bids first each hand and that the
- * timer acts only for computer seats. They also check that a finished trick waits for Ok and that
- * whole self-played games stop at a score limit.
+ * timer acts only for computer seats. They also check that a finished trick waits for Ok, that a
+ * hand played out is scored before the next deal, and that whole self-played games stop at a score
+ * limit and reach the records with the right result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Bidding.h"
 #include "Hand.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using testing_support::RecordingEffects;
+
+// How many times the recording holds exactly this line.
+int TimesLogged(const RecordingEffects& effects, const std::string& line) {
+  return static_cast<int>(std::count(effects.Log.begin(), effects.Log.end(), line));
+}
 
 class HandFlowTest : public testing::Test {
  protected:
@@ -34,6 +43,33 @@
       TableTick(table, effects);
       if (before.Phase == table.State.Phase && before.TrickPosition == table.State.TrickPosition)
         return;
+    }
+  }
+  // Opens game 3, where (3 + 1) mod 4 = 0 lets seat 1 bid first, and bids 3 for the person. The
+  // ticks that follow begin the play.
+  void BidForPlay() {
+    StartGame(2);
+    ActionButton(table, effects);
+    TickWhileComputersAct();
+    HumanBid(table, effects, 3);
+  }
+  // The first slot the seat may play now; its last card when none is legal.
+  int FirstLegalSlot(SeatIndex seat) const {
+    int slot = 1;
+    while (slot < table.State.CardsLeft[seat] &&
+           IllegalCard(table.State, seat, slot) != Illegal::None)
+      ++slot;
+    return slot;
+  }
+  // Plays tricks to the end, the person with his first legal card, and presses "Ok" on each.
+  void PlayTricks(int count) {
+    for (int trick = 1; trick <= count; ++trick) {
+      TickWhileComputersAct();
+      ASSERT_EQ(table.State.Phase, Phase::PersonPlays) << "trick " << trick;
+      ASSERT_TRUE(PersonPlays(table, effects, FirstLegalSlot(4))) << "trick " << trick;
+      TickWhileComputersAct();
+      ASSERT_EQ(table.State.Phase, Phase::TrickComplete) << "trick " << trick;
+      ActionButton(table, effects);
     }
   }
   Table table;
@@ -124,23 +160,51 @@
 }
 
 TEST_F(HandFlowTest, ATrickWaitsForOkThenTheWinnerLeads) {
-  StartGame(2);
-  ActionButton(table, effects);
-  TickWhileComputersAct();
-  HumanBid(table, effects, 3);
+  BidForPlay();
   TickWhileComputersAct();  // the bids, then seats 1, 2, 3 play
   ASSERT_EQ(table.State.Phase, Phase::PersonPlays);
   TickWhileComputersAct();
   EXPECT_EQ(table.State.Phase, Phase::PersonPlays);  // the timer never plays for the person
-  int slot = 1;
-  while (IllegalCard(table.State, 4, slot) != Illegal::None) ++slot;
-  ASSERT_TRUE(PersonPlays(table, effects, slot));
+  ASSERT_TRUE(PersonPlays(table, effects, FirstLegalSlot(4)));
+  // The trick is full: a second click is refused and takes no card from the hand.
+  EXPECT_FALSE(PersonPlays(table, effects, 1));
+  EXPECT_EQ(table.State.CardsLeft[4], 12);
   EXPECT_EQ(table.State.Phase, Phase::TrickComplete);
   TickWhileComputersAct();
   EXPECT_EQ(table.State.Phase, Phase::TrickComplete);
   ActionButton(table, effects);  // "Ok"
   EXPECT_EQ(table.State.Phase, PlayingPhase(table.State.Leader));
   EXPECT_EQ(table.State.TrickNo, 2);
+}
+
+TEST_F(HandFlowTest, AHandPlayedOutIsScoredThenTheNextIsDealt) {
+  BidForPlay();
+  ASSERT_NO_FATAL_FAILURE(PlayTricks(CardsPerHand));
+  const TableState& state = table.State;
+  ASSERT_EQ(state.Phase, Phase::HandPlayed);
+  int tricks = 0;
+  for (int seat = 1; seat <= 4; ++seat) {
+    EXPECT_EQ(state.CardsLeft[seat], 0);
+    // Each trick was swept to the seat that is credited with it.
+    EXPECT_EQ(TimesLogged(effects, "collected to " + std::to_string(seat)), state.SeatTricks[seat]);
+    tricks += state.SeatTricks[seat];
+  }
+  EXPECT_EQ(tricks, CardsPerHand);
+
+  TableTick(table, effects);
+  EXPECT_EQ(state.Phase, Phase::HandScored);
+  EXPECT_EQ(state.GameResult, state.TeamScore[2] - state.TeamScore[1]);
+  TickWhileComputersAct();
+  EXPECT_EQ(state.Phase, Phase::HandScored);  // the next hand waits for the button
+  EXPECT_EQ(table.Controls.Action, ActionCaption::NextGame);
+  EXPECT_TRUE(table.Controls.ActionEnabled);
+
+  const auto score = state.TeamScore;
+  ActionButton(table, effects);
+  EXPECT_EQ(state.HandNo, 2);
+  EXPECT_EQ(state.FirstBidder, 2);  // (3 + 2) mod 4 = 1
+  EXPECT_EQ(state.TeamScore, score);
+  for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(state.CardsLeft[seat], 13);
 }
 
 TEST_F(HandFlowTest, LeavingAGameAbandonsTheProfile) {
@@ -153,6 +217,18 @@
   effects.Log.clear();
   LeaveGame(table, effects);  // in the menu it does nothing
   EXPECT_TRUE(effects.Log.empty());
+}
+
+TEST_F(HandFlowTest, AnInterruptedGameLeavesTheRecordsUntouched) {
+  table.Seating.LanMode = true;
+  table.Seating.LanRole = 1;
+  StartGame(0);
+  InterruptGame(table, effects);
+  EXPECT_TRUE(table.MenuUp);
+  EXPECT_FALSE(table.State.GameRunning);
+  // Unlike LeaveGame, it must not cost the player his profile.
+  for (const char* line : {"history", "club", "abandon profile"})
+    EXPECT_FALSE(effects.Saw(line)) << line;
 }
 
 TEST_F(HandFlowTest, ALanClientNeverShufflesAndCannotBegin) {
@@ -181,7 +257,7 @@
 }
 
 // Whole games through the phase machine, the person's chair included: every
-// game ends at 500 or -200.
+// game ends at 500 or -200 and goes to the records once.
 TEST(WholeGames, EndAtTheLimits) {
   // Twenty seeds, 1000 apart, each play a full game through PlayWholeGame; a throw fails only that
   // seed.
@@ -197,7 +273,28 @@
     const bool atLimit = state.TeamScore[1] >= 500 || state.TeamScore[2] >= 500 ||
                          state.TeamScore[1] <= -200 || state.TeamScore[2] <= -200;
     EXPECT_TRUE(atLimit) << state.TeamScore[1] << " / " << state.TeamScore[2];
-  }
+    // The result is seen from the person's partnership, seats 2 and 4; his score began at zero.
+    EXPECT_EQ(TimesLogged(effects, "history"), 1);
+    EXPECT_EQ(TimesLogged(effects, "club"), 1);
+    EXPECT_EQ(effects.Finished.GamesCounter, 1);
+    EXPECT_EQ(effects.Finished.Result, state.TeamScore[2] - state.TeamScore[1]);
+    EXPECT_EQ(effects.Finished.ScoreAfter, effects.Finished.Result);
+    // Going back to the menu after the end keeps the profile.
+    EXPECT_FALSE(effects.Saw("abandon profile"));
+  }
+}
+
+TEST(WholeGames, TheTwentiethGameEndsTheCycle) {
+  Table table;
+  RecordingEffects effects;
+  effects.Player.Score = 250;
+  effects.Player.Games = 19;
+  ASSERT_NO_THROW(PlayWholeGame(table, effects));
+  EXPECT_EQ(effects.Finished.GamesCounter, 20);
+  EXPECT_EQ(effects.Finished.ScoreAfter, 250 + effects.Finished.Result);
+  EXPECT_TRUE(effects.Finished.EndOfCycle);
+  EXPECT_EQ(TimesLogged(effects, "club end of cycle"), 1);
+  EXPECT_EQ(TimesLogged(effects, "end of cycle"), 1);
 }
 
 }  // namespace
